GlibExecutor can be constructed with a GMainContext of its own, but the tests only exercise the default one. An executor that ignored the context it was given would still pass. Add coverage showing that immediate and delayed tasks run when the given context's loop runs and stay untouched while the default loop runs. A lost task there must still end in a failure, not a stuck run.

The GlibExecutor constructor takes a GMainContext pointer, with nullptr meaning the default main context, and its header promises that tasks go to that context. The Loop helper cannot check this promise. It creates its GMainLoop with g_main_loop_new(nullptr, FALSE), so it always turns the default context. If the executor dropped its constructor argument and attached everything to the default context, no test driven by this helper would notice.

Changing only the g_main_loop_new argument is not enough, because of the hang guard. Loop::run installs the guard with g_timeout_add_seconds, which always attaches to the default context. With a loop on a private context, nothing would turn the default context during the run, so the guard would never fire and a lost task would block forever. The guard therefore has to live on the same context as the loop. I create it with g_timeout_source_new_seconds and attach it with g_source_attach, which also accepts nullptr for the default context, so a plain `Loop loop;` behaves as before.

Cleanup changes with it. g_source_remove looks the id up in the default context, so it cannot remove a source from another one. Holding a reference to the GSource and calling g_source_destroy followed by g_source_unref works on any context. It also makes the hung check around the cleanup unnecessary: when the callback has returned G_SOURCE_REMOVE, the source is already destroyed, but the reference keeps the pointer valid and a second destroy does nothing. I keep Loop a simple struct with a context member declared before loop, because the initializer of loop reads it. A constructor would add nothing here.

The new test posts one immediate task and one with a 1 ms delay to an executor on a fresh context, then runs the default loop until a witness executor ends it after 50 ms. By then both tasks would have run if they had been attached to the default context, so ran must still be 0. Next the private loop runs, and the second task to finish calls quit, so ran must be 2. I count instead of recording an order, since the order of the two is not what this test is about. The check for 0 has to be an ASSERT: if both tasks had already run, their quit would have come before ownLoop.run, and the test would wait for the guard's 60 seconds for no benefit.

For example, take an executor that ignores its argument. With the present helper, its tasks run on the default loop exactly as a correct default executor's would, so nothing fails. With the new test, ran is 2 after the default loop and the assertion fails at once. If instead the delayed task is lost, ran stops at 1, the guard fires on the private context after 60 seconds, and ownLoop.hung reports it. The context is declared first in the test, so it is released after the executor and the loops, including on an early return from an ASSERT.

@@ -1,5 +1,5 @@
 /*
- * Checks that GlibExecutor runs posted tasks on the thread that runs GLib's default main loop, in
+ * Checks that GlibExecutor runs posted tasks on the thread that runs its main context's loop, in
  * order, and drops them once the executor is destroyed. Each test posts work that records what
  * happened in locals, then blocks in Loop::run until the last expected task calls quit. The hung
  * flag is checked before the results, so a lost task shows up as a failure instead of a stuck run.
@@ -16,28 +16,33 @@
 
 namespace {
 
-// Runs the default main context's loop until `quit` is called or the hang guard fires.
+// Runs the loop of `context` (nullptr: the default main context) until `quit` is called or the hang
+// guard fires.
 struct Loop {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GMainContext* context = nullptr;
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
     bool hung = false;
     ~Loop() { g_main_loop_unref(loop); }
     // Has to come from inside run: g_main_loop_run marks the loop as running again, so an earlier
     // quit would be lost.
     void quit() { g_main_loop_quit(loop); }
     void run() {
-        guint guard = g_timeout_add_seconds(
-            60,
+        GSource* guard = g_timeout_source_new_seconds(60);
+        g_source_set_callback(
+            guard,
             [](gpointer self) -> gboolean {
                 static_cast<Loop*>(self)->hung = true;
                 static_cast<Loop*>(self)->quit();
                 return G_SOURCE_REMOVE;
             },
-            this);
+            this, nullptr);
+        // On the context this loop turns: on any other one the guard would not fire.
+        g_source_attach(guard, context);
         g_main_loop_run(loop);
-        // A guard that fired has already removed its own source by returning G_SOURCE_REMOVE, so
-        // its id is no longer valid here.
-        if (!hung)
-            g_source_remove(guard);
+        // A guard that fired is already destroyed, but the reference held here keeps it valid, and
+        // destroying it again does nothing.
+        g_source_destroy(guard);
+        g_source_unref(guard);
     }
 };
 
@@ -119,6 +124,31 @@
     EXPECT_EQ(ranOn, loopThread);
 }
 
+TEST(GlibExecutor, TasksGoToTheGivenContextAndNotToTheDefaultOne) {
+    // Declared first, so it is released after the executor and the loop that use it.
+    g_autoptr(GMainContext) context = g_main_context_new();
+    GlibExecutor executor(context);
+    GlibExecutor witness;
+    Loop ownLoop{context};
+    Loop defaultLoop;
+    int ran = 0;
+    auto task = [&] {
+        if (++ran == 2)
+            ownLoop.quit();
+    };
+    executor.post(task);
+    executor.postAfter(std::chrono::milliseconds(1), task);
+    // 50 ms is long enough for both tasks to run here if they were on the default context.
+    witness.postAfter(std::chrono::milliseconds(50), [&] { defaultLoop.quit(); });
+    defaultLoop.run();
+    ASSERT_FALSE(defaultLoop.hung);
+    // Stops the test here, because a quit that came too early would leave ownLoop to its guard.
+    ASSERT_EQ(ran, 0);
+    ownLoop.run();
+    ASSERT_FALSE(ownLoop.hung);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(GlibExecutor, TasksOfAnExecutorThatIsGoneNeverRun) {
     Loop loop;
     // Outlives the executor, so a task that still ran would be seen here.
